While a scroll bar's thumb is dragged, the sideways distance of the mouse from the bar is ignored, so a user who drags by mistake has no easy way back to the old position. When the mouse strays far to the side of the bar, the thumb should return to the position the drag began at. It should follow the mouse again once the mouse comes back near the bar.

TrackScrollBar turns a mouse point into a scroll position with the lambda thumbAt. It takes only the coordinate along the bar, p.y for a vertical bar and p.x for a horizontal one, subtracts the start of the track and grab, and clamps the result to travel. The other coordinate is never read. A mouse at the far side of the window therefore scrolls just as it does on the bar, and the only way to undo a drag is to find the old spot by hand.

thumbAt is the right place for the new rule, because it already decides which position a mouse point stands for. The drag loop presumably compares its result with tracked and sends SB_THUMBTRACK when they differ, so a changed answer should reach the window as an ordinary track message, and the release should then report the same position through SB_THUMBPOSITION. A separate cancelled state in the loop would need its own messages and its own way to resume. With the test inside thumbAt, resuming needs nothing extra, since a point near the bar is computed as before.

While the mouse is astray I return info.nPos, not the position computed for the starting point. Pixels are coarser than positions on a long range: with 1000 positions over a travel of 100 pixels, position 55 has its thumb at offset 5, and that offset converts back to 50. info.nPos was read before the drag and is exact. It is an int, like the cast result, so the lambda's deduced return type still agrees.

I allow eight bar widths, 136 pixels, on either side, which leaves room for a careless hand. Only the sideways distance counts. Pulling past the end of the track is the usual way to reach the first or last position, and the clamp already handles it, so that has to stay. As an example, take a vertical track from x 183 to 200 and y 17 to 183, with travel 150, 90 positions, nMin 0 and nPos 30, and a thumb taken with grab 3. A mouse at (190, 100) gives offset 80 and position 48, both now and afterwards. At (20, 100) the present code also gives 48; the new code gives 30, because 20 is less than 183 minus 136, which is 47.

Tests should pin both limits of that bar: x 47 and x 335 still follow the mouse, while 46 and 336 return to 30. They should also check that coming back near the bar resumes the drag, that a release while astray reports the starting position, and that pulling far past the end of the track still reaches the last position. The default window procedure calls TrackScrollBar for horizontal bars as well, so one case should stray above or below such a bar. Windows that handle SB_THUMBTRACK need no change, though they will now see the starting position arrive in the middle of a drag.

@@ -204,6 +204,20 @@
   return before ? Part::TrackBefore : Part::TrackAfter;
 }
 
+// How far to the side of its bar the mouse may go while it drags the thumb.
+constexpr LONG kStrayDistance = 8 * kBar;  // 136 pixels
+
+// Whether the point lies too far to the side of the bar to drag its thumb. Past the track's ends
+// the thumb just stops, however far the mouse goes.
+bool StraysFrom(const ScrollBarParts& parts, POINT p, bool vertical)
+{
+  const RECT& track = parts.track;
+  const LONG across = vertical ? p.x : p.y;
+  const LONG low = vertical ? track.left : track.top;
+  const LONG high = vertical ? track.right : track.bottom;
+  return across < low - kStrayDistance || across >= high + kStrayDistance;
+}
+
 int CodeOf(Part part)
 {
   switch (part) {
@@ -316,12 +330,16 @@
     return;
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(window, which, &info);
-  // The thumb follows the mouse from where it was taken; the position it stands for.
+  // The thumb follows the mouse from where it was taken; the position it stands for. While the
+  // mouse is too far to the side of the bar, that is the position the drag began at.
   const LONG grab = vertical ? start.y - parts.thumb.top : start.x - parts.thumb.left;
   const LONG travel = vertical ? (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top)
                                : (parts.track.right - parts.track.left) - (parts.thumb.right - parts.thumb.left);
   int tracked = info.nPos;
   auto thumbAt = [&](POINT p) {
+    // Not computed from the starting point: a pixel can stand for several positions.
+    if (StraysFrom(parts, p, vertical))
+      return info.nPos;
     const LONG offset = (vertical ? p.y - parts.track.top : p.x - parts.track.left) - grab;
     const long long at = travel > 0 ? std::clamp<long long>(offset, 0, travel) * parts.positions / travel : 0;
     return static_cast<int>(info.nMin + at);
